A test's set-up object may declare applicationAvailable(), qmlEngineAvailable(QQmlEngine*) and cleanupTestCase(), and may leave any of them out. If it declares one of these names with other parameters, the Qt Quick Test runner treats the slot as left out and says nothing. The QML tests then run without what the slot should have provided, and whatever fails later points away from the cause. Such a set-up should fail the run before any QML test file is loaded, with a message on stderr giving the declared signature and the expected one. Correct set-ups and omitted slots must behave as they do today.

The guard passes three calls on to the test's set-up object through forward(). That function looks up the full signature with indexOfMethod and returns when the result is negative. The early return is needed, because a set-up may implement only the slots it cares about. But a negative index has two meanings: the set-up has no such slot, or it has a slot of that name whose parameters differ. The present code treats both as the harmless first case.

The second case is a mistake, and an easy one to make. A set-up that declares qmlEngineAvailable(QObject*) compiles, and its slot is in the meta-object, yet forward() looks for qmlEngineAvailable(QQmlEngine*) and gives up quietly. That slot is the natural place to register context properties or import paths, so the QML files probably fail afterwards with unresolved names. Those failures describe the QML, while the fault is one parameter type in C++. A wrong cleanupTestCase is worse, because its clean-up is skipped and perhaps nothing fails at all.

So I want to tell the two meanings apart. For each of the three expected signatures, an exact match is fine. Without an exact match, I go through the set-up's methods and compare names only. A method with the same name is then certain to be one that forward() skips, so it gets reported with both signatures. If no method has the name either, the slot is simply omitted and nothing is said.

The obvious alternative is to do this inside forward() and set a flag beside logFailed. I decide against it because of timing. A mismatch in cleanupTestCase would surface only after the tests had run, and one in qmlEngineAvailable would be reported again for each engine the guard is told about. The QML failures it causes would be mixed in with the report. The set-up's meta-object is complete before the run starts, so runQuickTest can check it just before it creates the guard, and all mismatches come out together.

When the check fails, runQuickTest returns 1 straight away. This skips quick_test_main_with_setup and also finishRun, which is acceptable: no test function has run, and finishRun could only turn a 0 into a failure that is already decided. The test programs return the value of runQuickTest from their own entry point, so the 1 reaches the caller as a failed executable. The message starts with FAIL: and goes to stderr through std::fprintf, because the message handler and the test log are not in place at that point.

The check and the guard have to agree on the signatures. If the strings stayed as literals in the three slots and were repeated in a list for the check, one could be corrected without the other. I therefore give each signature a constant, collect the constants in setupSlots, and let the guard's slots pass the same constants to forward(). They are written in normalized form, so forward() no longer has to call QMetaObject::normalizedSignature. Cutting the name off at the opening parenthesis is needed in both places, so it becomes the small helper methodName(). The lookup and the direct invocation in forward() keep their meaning.

Take a class Setup whose only slot is qmlEngineAvailable(QObject*). Under the present lines indexOfMethod gives -1, forward() returns, and the run goes on without the slot. Under the new lines setupSlotsMatch() finds no exact match for qmlEngineAvailable(QQmlEngine*), then finds the method by name. It prints "FAIL: Setup::qmlEngineAvailable(QObject*) is never called: the test runner calls qmlEngineAvailable(QQmlEngine*)", and runQuickTest returns 1. The other two names have no method in Setup, so they add no output. If the slot took QQmlEngine* instead, the exact lookup would succeed, nothing would be printed, and the run would proceed as now.

Some cases need care. A null set-up is accepted by forward() today, so the check accepts it too. A set-up with the right slot and an extra overload of the same name passes, because the exact match is tried first and the right slot does get called. A slot such as cleanupTestCase(bool verbose = false) also passes, since moc records the shortened form cleanupTestCase() as a method of its own. Inherited slots count as well, because both indexOfMethod and methodCount() include the base classes.

The check stays with names that match exactly. A misspelt name cannot be distinguished from an unrelated helper slot without guessing, and a function that is not known to moc does not appear in the meta-object. Failing a run on a guess would be wrong, so I leave those alone. The existing set-ups probably all use the documented signatures, since their QML tests depend on the slots being called. Building and running those executables will confirm it.

A test should pin down the return value and the stderr text for a set-up with qmlEngineAvailable(QObject*), and show that no QML file is loaded. Beside it belong a set-up with two wrong slots, which must name both, and one with a right slot and an extra overload, which must run normally. A set-up with none of the three slots and a null set-up should run as before. The only new include is QMetaMethod, from Qt Core.

@@ -2,6 +2,7 @@
 
 #include "OrvaniTest.h"
 
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -11,6 +12,46 @@
 #include <memory>
 
 namespace {
+
+// The slots a test's set-up may have, each by its normalized signature. Any may be left out.
+constexpr const char* applicationAvailableSlot = "applicationAvailable()";
+constexpr const char* qmlEngineAvailableSlot = "qmlEngineAvailable(QQmlEngine*)";
+constexpr const char* cleanupTestCaseSlot = "cleanupTestCase()";
+constexpr const char* setupSlots[]
+    = { applicationAvailableSlot, qmlEngineAvailableSlot, cleanupTestCaseSlot };
+
+// The name in a method's signature.
+QByteArray methodName(const char* signature)
+{
+    const QByteArray text(signature);
+    return text.left(text.indexOf('('));
+}
+
+// Whether the set-up is free of slots that have one of those names but other parameters. Such a
+// slot would be passed over as if it were left out, and the QML tests would run without what it
+// provides: each is named here, with the signature that is called.
+bool setupSlotsMatch(const QObject* setup)
+{
+    if (!setup)
+        return true;
+    const QMetaObject* meta = setup->metaObject();
+    bool match = true;
+    for (const char* expected : setupSlots) {
+        // Further overloads beside the right slot do no harm.
+        if (meta->indexOfMethod(expected) >= 0)
+            continue;
+        const QByteArray name = methodName(expected);
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.name() != name)
+                continue;
+            std::fprintf(stderr, "FAIL: %s::%s is never called: the test runner calls %s\n",
+                meta->className(), method.methodSignature().constData(), expected);
+            match = false;
+        }
+    }
+    return match;
+}
 
 // Stands between quick_test_main_with_setup and the test's own set-up. The test library
 // installs its message handler (which logs every message and fails on none) when the first QML
@@ -26,7 +67,7 @@
     }
 
 public slots:
-    void applicationAvailable() { forward("applicationAvailable()"); }
+    void applicationAvailable() { forward(applicationAvailableSlot); }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
@@ -39,10 +80,10 @@
                 logFailed = true;
             }
         }
-        forward("qmlEngineAvailable(QQmlEngine*)", Q_ARG(QQmlEngine*, engine));
+        forward(qmlEngineAvailableSlot, Q_ARG(QQmlEngine*, engine));
     }
 
-    void cleanupTestCase() { forward("cleanupTestCase()"); }
+    void cleanupTestCase() { forward(cleanupTestCaseSlot); }
 
 public:
     bool logFailed = false;
@@ -67,10 +108,10 @@
     {
         if (!setup)
             return;
-        const QByteArray normalized = QMetaObject::normalizedSignature(signature);
-        if (setup->metaObject()->indexOfMethod(normalized) < 0)
+        // Left out by the set-up: setupSlotsMatch() has ruled out a slot with other parameters.
+        if (setup->metaObject()->indexOfMethod(signature) < 0)
             return;
-        const QByteArray name = normalized.left(normalized.indexOf('('));
+        const QByteArray name = methodName(signature);
         QMetaObject::invokeMethod(setup, name.constData(), Qt::DirectConnection, args...);
     }
 
@@ -93,6 +134,9 @@
     allowMessage(QRegularExpression(
         QStringLiteral("^defaultServiceProvider::requestService\\(\\): no service found for - "
                        "\"org\\.qt-project\\.qt\\.mediaplayer\"$")));
+    // A set-up slot that would never be called fails the run before any test file is loaded.
+    if (!setupSlotsMatch(setup))
+        return 1;
     QuickTestGuard guard(setup);
     const int result = finishRun(quick_test_main_with_setup(argc, argv, name, dir, &guard));
     return guard.logFailed && result == 0 ? 1 : result;
